A click on a cell of the result grid puts that pair's chart in the grid's place, but the chart's note gives the number of differences and the bin width alone. The pair's mean difference, its SE and its P value cannot be read while the chart is up, although the curve is drawn from the first two and the shaded regions stand for the third. Show these three figures in the note of a chart opened from the grid, below the present ones and to a chart's usual precision. Charts plotted from the command line should stay as they are.

A click on a grid cell ends in `fillPairChart(form.MSChart2, windowPairChart(s, i, j))`, and the chart then stands in the grid's place until `MSChart2_Click` brings the grid back. The only figures in words on that chart come from `chart.note`, which `fillPairChart` builds from the sum of the bar counts and the width of the first bar. Both describe the histogram rather than the outcome of the test. The grid probably holds the figures a user cares about, so opening the chart takes them away just when the user wants to compare them with the picture.

The numbers are already at hand. `windowPairChart` fills an `analysis::PairResult` from `s.MeanDiff`, `s.DiffSE`, `s.PValue` and the four limits, and passes it to `analysis::pairChart`. The `PairChart` that comes back carries edges, counts, a curve, limits, shaded ranges and a title, but no mean difference, SE or P. By the time `fillPairChart` runs, the three figures are gone, and that is the cause of the gap.

The most direct cure would be three more fields in `PairChart`, but that struct belongs to the analysis header, and the need here is one of the window alone. A further parameter on `fillPairChart` is no better: the plot files call it with a `PairChart` and nothing else, and so do the chart look tests. I want its signature and its result to stay exactly as they are, so the window's extra figures belong in the click handler, after the common filling is done.

The handler then needs the pair's stored results a second time. I could read `s.MeanDiff[i][j]` and its two neighbours directly there, but the curve and the note would then pick their values in two separate places, and a later change to one could leave the other behind. Moving the construction of the `PairResult` out of `windowPairChart` into a small helper, `windowPairResult`, gives both the same source. The mean and SE in the note are then by construction the ones the curve is drawn with. The fields and the 64-bit product move over unchanged, so `windowPairChart` returns what it returns today.

The note has a fixed shape: a name on one line, then the value on the next line after two spaces. With five figures instead of two, I do not want that shape spelled out in several string literals. A helper `noteFigure` produces one such pair of lines, and `fillPairChart` uses it for its two figures as well. Its text must remain identical, down to the missing line end after the bin width, because the charts plotted from the command line carry the same note.

As an example, take a pair with 1000 replicates on each side, a bin width of 0.05, a mean difference of 1.25, an SE of 0.48 and a P value of 0.0123. At present the note reads "Differences", "1000000", "Bin width", "0.05" on four lines, the values indented. With the change, the same four lines are followed by "Mean difference", "1.25", "SE", "0.48", "P" and "0.0123". The user can see at once which number the shaded regions amount to and where the curve is centred.

A degenerate pair gains even more. Suppose one treatment has 100 replicates all equal to 5 and the other has 100 all equal to 3. Every difference is 2, the SE is 0, and `pairChart` leaves the curve empty in that case, so today the chart shows a bar without a curve and does not say why. The note would now add a mean difference of 2, an SE of 0 and a P of 0. The P is 0 because 2 is neither at most 0 nor at least 4, which is twice the difference of the means. The zero SE explains the missing curve.

For the number form I use `chartForm`, as the bin width does. It keeps four significant digits, which is the convention for a chart's figures, and the report has every digit. The consequence is that a P of 0.049999 reads as 0.05 in the note. That is acceptable for a figure beside a picture, and a longer form for P alone would make the note inconsistent with itself.

I leave the t and percentile limits out of the note. They are already drawn as labelled vertical lines against the x axis, whereas the other three figures appear nowhere in words. Two more ranges would also make the box in the corner taller, and it already grows from four lines to ten. Whether ten lines sit well over the bars in a small window still has to be checked by eye.

Appending to the note is safe across repeated clicks, because `fillPairChart` assigns `chart.note` afresh each time before the handler adds to it. Opening pair (1, 2), going back and opening pair (1, 3) therefore shows only the figures of (1, 3). Cells (3, 1) and (1, 3) both reach the handler's last part as i = 1 and j = 3, so they give the same note. A copy saved from the window will probably carry the longer note too, under the same name that `--plot` uses, so the two pictures can differ in that box.

A test should click a cell with known stored results and compare the whole note text, then do the same from the mirrored cell. It should open a second pair afterwards and check that nothing of the first remains. A separate check should hold the note from `fillPairChart` alone to its present four lines, since the plotted files depend on it. The pair with an SE of 0 deserves its own case, with "0" expected for both SE and P.

@@ -3,18 +3,30 @@
  * windowPairChart rebuilds the pair's samples and stored results from RunState and asks
  * analysis::pairChart for the bars, curve and limits; fillPairChart copies these into the form's
  * chart control. MSFlexGrid1_Click and MSChart2_Click swap the grid and the chart, and the grid
- * click works only after the grid was filled.
+ * click works only after the grid was filled. It also adds the pair's mean difference, SE and P to
+ * the chart's note, since the grid is hidden while the chart is shown.
  */
 #include "report/pair_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/dialog_texts.h"
 #include "shell/program.h"
 #include "textio/number_forms.h"
 
 namespace lumera {
+
+namespace {
+
+// One figure of a chart's note: its name, and on the next line its value after two spaces. No line
+// end follows the value.
+std::string noteFigure(const std::string& name, const std::string& value) {
+    return name + "\n  " + value;
+}
+
+}  // namespace
 
 void fillPairChart(ChartControl& chart, const analysis::PairChart& pair) {
     chart.title = pair.title;
@@ -39,12 +51,40 @@
     for (std::int64_t n : pair.counts) c += n;
     // The note's total is the sum of the bar counts, and the bin width comes from the first bar,
     // so at least two edges are needed.
-    chart.note = "Differences\n  " + std::to_string(c) + "\nBin width\n  " + chartForm(pair.edges[1] - pair.edges[0]);
+    chart.note = noteFigure("Differences", std::to_string(c)) + "\n" +
+                 noteFigure("Bin width", chartForm(pair.edges[1] - pair.edges[0]));
     // Probability-plot data are cleared and hidden, so a chart drawn earlier leaves none behind.
     chart.probabilityPoints.clear();
     chart.probabilityLine.clear();
     chart.probabilityShown = false;
 }
+
+namespace {
+
+// The stored results of pair (i, j), i < j. The chart and the figures in its note both take them
+// from here, so the curve and the note cannot disagree.
+analysis::PairResult windowPairResult(const RunState& s, int i, int j) {
+    analysis::PairResult r;
+    // The product is formed in 64 bits: 100000 by 100000 gives 10^10, beyond an int.
+    r.differences = static_cast<std::int64_t>(s.BootCount[i]) * s.BootCount[j];
+    r.meanDifference = s.MeanDiff[i][j];
+    r.se = s.DiffSE[i][j];
+    r.tLower = s.TLower[i][j];
+    r.tUpper = s.TUpper[i][j];
+    r.percentileLower = s.PctLower[i][j];
+    r.percentileUpper = s.PctUpper[i][j];
+    r.pValue = s.PValue[i][j];
+    return r;
+}
+
+// The test's figures for the note. The limits are left out: the chart draws them as marks.
+std::string pairFigures(const analysis::PairResult& r) {
+    return noteFigure("Mean difference", chartForm(r.meanDifference)) + "\n" +
+           noteFigure("SE", chartForm(r.se)) + "\n" +
+           noteFigure("P", chartForm(r.pValue));
+}
+
+}  // namespace
 
 analysis::PairChart windowPairChart(const RunState& s, int i, int j) {
     // BootData[k] is read from index 1, so the sample takes elements 1 to BootCount[k].
@@ -57,19 +97,9 @@
     // The test's direction: the larger mean minus the other.
     const bool iFirst = s.BootMean[i] > s.BootMean[j];
     const analysis::TreatmentSample minuend = sample(iFirst ? i : j), subtrahend = sample(iFirst ? j : i);
-    analysis::PairResult r;
-    // The product is formed in 64 bits: 100000 by 100000 gives 10^10, beyond an int.
-    r.differences = static_cast<std::int64_t>(s.BootCount[i]) * s.BootCount[j];
-    r.meanDifference = s.MeanDiff[i][j];
-    r.se = s.DiffSE[i][j];
-    r.tLower = s.TLower[i][j];
-    r.tUpper = s.TUpper[i][j];
-    r.percentileLower = s.PctLower[i][j];
-    r.percentileUpper = s.PctUpper[i][j];
-    r.pValue = s.PValue[i][j];
     // Twice the absolute difference of the bootstrap means is the 2D in the shaded-region label.
     const double twiceD = 2 * std::fabs(s.BootMean[i] - s.BootMean[j]);
-    return analysis::pairChart(minuend, subtrahend, r, twiceD);
+    return analysis::pairChart(minuend, subtrahend, windowPairResult(s, i, j), twiceD);
 }
 
 void MSFlexGrid1_Click(Program& program) {
@@ -87,6 +117,8 @@
     // Both triangles map to the same pair with i < j: cell (3, 1) gives pair (1, 3).
     const int i = std::min(grid.row, grid.col), j = std::max(grid.row, grid.col);
     fillPairChart(form.MSChart2, windowPairChart(s, i, j));
+    // fillPairChart sets the note anew, so the figures of a pair shown earlier do not pile up.
+    form.MSChart2.note += "\n" + pairFigures(windowPairResult(s, i, j));
     // Named as --plot names it, beside the report.
     form.MSChart2.saveName = program.resolve("pair-" + std::to_string(i) + "-" + std::to_string(j));
     // The chart replaces the grid until MSChart2_Click brings the grid back.
